The results report prints a warning in the bus table when a bus passes a reactive limit, and in the flow table when a branch passes its rating. Neither warning says which limit was passed, what the limit is or by how much it was exceeded, and in a long report they are easy to miss. When there is at least one such warning, add a summary between the reactive balance and the end-of-case mark. It should list the bus or branch, limit kind (QGMIN, QGMAX or SNOM), value, limit, excess and percentage. Existing warnings, and reports without any, stay unchanged.

The report already detects two kinds of violation. In the bus loop, a lambda named `warn` prints LIMITE DE CARGABILIDAD SUPERADO with the bus name when `qg` is below a nonzero `b.qgmin` or above a nonzero `b.qgmax`. In the branch loop, a SOBRECARGA message is printed when `ssent` or `srecv` exceeds a nonzero `br.snom`. Both are written to the stream on the spot, and nothing about them is kept afterwards.

That causes two difficulties for a reader. First, the bus message is the same for both limits, so the reader has to go back to the case data to learn which one was passed. Second, neither message contains the limit or the size of the excess. A branch 1% over its rating and one 80% over it get identical text. The warnings are also interleaved with table rows, so a full picture of the case means scanning both tables.

I want to keep the existing messages exactly as they are. They sit next to the rows they concern, which is useful, and people or scripts may search for their text. Extending them with figures would change every warning line and would still leave them scattered. A separate table at the end solves both problems and leaves the present lines alone.

The data for that table exists only while the loops run, because `qg`, `ssent` and `srecv` are locals of one iteration. I could repeat the checks in a second pass after the balances, but that would mean recomputing the generation and the flows, and having two copies of the conditions that could drift apart. Recording an entry at the moment a warning is printed is simpler, and it guarantees that the summary and the warnings agree. A local vector in `writeResults` is enough for this. I do not put the list into `Balances`, since that struct is declared in the header and its job is to hold the totals.

Each entry needs the text identifying the element, the name of the limit, the computed value and the limit itself. `warn` therefore takes the limit name and the limit as arguments, and the two calls pass QGMIN with `b.qgmin` and QGMAX with `b.qgmax`. The conditions in front of the calls do not change. If a case has crossed limits, so that one `qg` violates both, two warnings are printed today and the summary gets two rows, one for each.

A branch produces one warning even when both ends are over the rating, so it should also give one row. The value to show is the larger of the two apparent powers, because that one determines how severe the overload is. I take it with `std::fmax`, which comes with the `<cmath>` header and returns the finite operand if the other one is NaN. The condition is an "or" over the two ends, so the larger value is above `br.snom` whenever the entry is recorded.

The excess is the absolute difference between value and limit. A signed difference would be negative for QGMIN, and the limit name already tells the direction, so a positive number reads better and compares directly across rows. The percentage is that excess relative to the absolute value of the limit, which matters because reactive limits can be negative. Division by zero cannot occur here: a limit of 0 counts as no limit in all three conditions, so it never reaches the list.

Take a bus with `qgmax` 0.4 and a computed `qg` of 0.5. Today the report prints the row and the generic warning with the bus name, and nothing there says that the upper limit is 0.4. With the summary, the same warning appears, and the closing table has a QGMAX row with 0.5000, 0.4000, 0.1000 and 25.0. For a `qgmin` of -0.2 and a `qg` of -0.3 the row is QGMIN with -0.3000, -0.2000, 0.1000 and 50.0.

For a branch with `snom` 1.0, `ssent` 1.25 and `srecv` 1.2, the present output is one SOBRECARGA message naming the two buses. The new table adds one SNOM row with 1.2500, 1.0000, 0.2500 and 25.0. Both ends are overloaded in this example, and the row takes the sending end because its power is larger.

The layout can reuse the file's own helpers. `A` pads the names, `Aright` aligns the column titles, and `F` prints the numbers with four decimals, or one for the percentage. The fields add up to 58 columns, which is also the length of the rules drawn around the table. `F` gives asterisks for a number too wide for its field, which is acceptable for an absurdly small limit that yields a huge percentage. Rows follow the order in which the warnings are printed, so buses come before branches and no sorting is needed.

When the list is empty the summary writes nothing at all, not even a heading, so a report without warnings stays the same byte for byte. With warnings, the new text goes after the reactive residual and before the FIN DEL CASO block, so that block still ends the report. `Run.cpp` calls `writeResults` as a plain statement, and neither the signature nor the returned totals change. Any stored reference report that contains a warning would gain the table, so that still has to be checked.

Tests should pin down a case without violations, where no summary heading may appear, and one case for each limit name with the figures above. A branch overloaded at both ends should give exactly one row with the larger power. A case with `qgmin`, `qgmax` and `snom` all 0 should give neither a warning nor a row. It is also worth checking that the number of summary rows equals the number of warnings, since that is the property the recording is meant to guarantee.

@@ -3,7 +3,8 @@
  * reactive balances, and returns the totals. The balance starts from the case totals and adds the
  * computed generation, P and Q of slack buses and Q of PV buses. Ordinary branches take their
  * flows from the PI elements, and a phase-shifting branch from its two-port with the stored y and
- * N. Network and case branches are paired by index, so both lists must be in the same order.
+ * N. Network and case branches are paired by index, so both lists must be in the same order. When
+ * the tables hold limit warnings, a summary of the exceeded limits follows the balances.
  */
 #include "Report.h"
 
@@ -57,6 +58,47 @@
     // A zero real power gives 0 instead of the ±90 that atan2 would give for a purely reactive
     // flow.
     return s.real() != 0 ? std::atan2(s.imag(), s.real()) * 180 / kPi : 0.0;
+}
+
+// A limit exceeded by a bus or a branch, kept for the summary after the balances.
+struct ExceededLimit {
+    std::string element;
+    const char* limitName; // at most 5 characters
+    double value, limit;
+};
+
+ExceededLimit exceededByBus(const Bus& b, const char* limitName, double qg, double limit) {
+    return {A(b.name, 10), limitName, qg, limit};
+}
+
+// A branch has one row whichever ends are overloaded, with the larger of its two apparent powers.
+ExceededLimit exceededByBranch(const Branch& br, double ssent, double srecv) {
+    return {A(br.fromName, 10) + ' ' + A(br.toName, 10), "SNOM", std::fmax(ssent, srecv), br.snom};
+}
+
+void limitHeading(std::ostream& r) {
+    r << "\n\n\n" << X(13) << "RESUMEN DE LIMITES SUPERADOS:\n" << X(13) << dashes(28) << '\n';
+    r << X(9) << A("BARRA O RAMA", 22) << A("TIPO", 5) << Aright("VALOR", 8)
+      << Aright("LIMITE", 8) << Aright("EXCESO", 8) << Aright("%", 7) << '\n';
+    r << X(36);
+    for (int i = 0; i < 3; ++i)
+        r << Aright("(pu)", 8);
+    r << '\n' << X(9) << dashes(58) << '\n';
+}
+
+// One row per limit warning, in the order of the warnings; nothing when there were none.
+void limitSummary(std::ostream& r, const std::vector<ExceededLimit>& exceeded) {
+    if (exceeded.empty()) return;
+    limitHeading(r);
+    for (const ExceededLimit& l : exceeded) {
+        // The limit name tells the direction, so the excess is positive below a minimum too. The
+        // limit is never 0 here, since 0 stands for no limit.
+        const double excess = std::fabs(l.value - l.limit);
+        const double percent = 100 * excess / std::fabs(l.limit);
+        r << X(9) << A(l.element, 22) << A(l.limitName, 5) << F(l.value, 8, 4) << F(l.limit, 8, 4)
+          << F(excess, 8, 4) << F(percent, 7, 1) << '\n';
+    }
+    r << X(9) << dashes(58) << '\n';
 }
 
 struct BranchFlow {
@@ -88,6 +130,8 @@
     bal.pd = c.totals.pd;
     bal.qd = c.totals.qd;
     std::size_t n = c.buses.size();
+    // Filled wherever a limit warning is printed, so the summary always matches the warnings.
+    std::vector<ExceededLimit> exceeded;
 
     busHeading(r);
     std::vector<double> pb(n), qb(n);
@@ -128,14 +172,16 @@
         for (double v : {pg, qg, b.pd, b.qd, shown(pb[i]), shown(qb[i])})
             r << F(v, 7, 3);
         r << '\n';
-        auto warn = [&] {
+        auto warn = [&](const char* limitName, double limit) {
             r << '\n'
               << X(t.limitWarningIndent) << "*** LIMITE DE CARGABILIDAD SUPERADO EN BARRA ["
               << A(b.name, 10) << "] ***\n\n";
+            exceeded.push_back(exceededByBus(b, limitName, qg, limit));
         };
-        // A limit of 0 counts as no limit, and either exceeded limit prints the same warning.
-        if (b.qgmin != 0 && qg < b.qgmin) warn();
-        if (b.qgmax != 0 && qg > b.qgmax) warn();
+        // A limit of 0 counts as no limit, and either exceeded limit prints the same warning; the
+        // summary tells them apart.
+        if (b.qgmin != 0 && qg < b.qgmin) warn("QGMIN", b.qgmin);
+        if (b.qgmax != 0 && qg > b.qgmax) warn("QGMAX", b.qgmax);
     }
     r << X(4) << dashes(69) << '\n';
 
@@ -178,10 +224,12 @@
         if (k + 1 < net.branches.size()) r << '\n';
         // A branch is flagged when either end's apparent power exceeds snom; snom 0 means no
         // rating.
-        if (br.snom != 0 && (ssent > br.snom || srecv > br.snom))
+        if (br.snom != 0 && (ssent > br.snom || srecv > br.snom)) {
             r << '\n'
               << X(3) << "*** SOBRECARGA EN LA RAMA ENTRE BARRAS [" << A(br.fromName, 10) << "] y ["
               << A(br.toName, 10) << "] ***\n\n\n";
+            exceeded.push_back(exceededByBranch(br, ssent, srecv));
+        }
     }
     r << X(9) << dashes(58) << '\n';
 
@@ -199,6 +247,8 @@
     balanceLine(r, "- CONSUMIDAS EN LAS SUSCEPTACIAS SHUNT DE RAMAS .. ", bal.qsh);
     balanceLine(r, "- CONSUMIDAS EN LAS SUSCEPTANCIAS SHUNT DE BARRAS  ", bal.qb);
     r << X(63) << dashes(7) << '\n' << X(62) << F(bal.reactiveResidual(), 8, 4) << '\n';
+
+    limitSummary(r, exceeded);
     r << "\n\n"
       << X(30) << dashes(14) << '\n'
       << X(31) << "FIN DEL CASO\n"
